Two pieces of code in the framework design loader are written out more than once. Each of the four framework kinds carries its own multi-line creation code, which differs between entries only in the class it builds. The code that copies a set of properties into another JSON object also appears twice, once where a component's properties are queued and once where they are placed in the later design. Please have each of these stated once, so that a new kind takes one short entry and a copying rule cannot drift apart. Loading a design must behave exactly as it does today.

The table in `frameworkKinds` has one entry per framework class: `TDateEditPlus`, `TDBDateEditPlus`, `TButtonFlat` and `TBtnPesquisa`. Each entry holds a name, a `ComponentKind` and a lambda that takes the form, the component's name and its parent. The four lambdas have the same parameters and the same body, a call to `f.Create` with `n` and `p`. The template argument is the only thing that varies. So every entry takes four lines, and the one fact that matters, the class, sits in the middle of repeated text.

That shape invites a quiet mistake. Someone adding a kind copies four lines, changes the name and the `ComponentKind`, and may forget the class inside the lambda. The compiler accepts this, because every instance of `Create` used here fits the same signature. The component built would then be of the wrong class under the right name. I want the name, the kind and the class next to each other on one line, where a mismatch is easy to see.

The varying part is a type, so a function template is the natural way to share the body. `createComponent<T>` takes the form, the name and the parent, and calls `form.Create<T>(name, parent)`. Each entry then names its instance, such as `createComponent<TButtonFlat>`. I considered a macro that expands to the whole entry, but it would hide the table's structure for no gain. I also considered a switch on `ComponentKind`, but that would put the list of classes in a second place. The `create` member stays a `std::function` with the same signature, so whatever calls it needs no change. The comment on that member speaks of each entry's lambda, so it has to be reworded.

The second repetition is the loop that inserts every key and value of `properties` into another object. `Take` runs it with the result of `Patch(path, name)` as the target, and `Insert` runs it with `merged`, a copy of the node's current properties. Both depend on the same rule: an incoming key replaces an existing one, and the other keys stay. I give that rule one static helper, `CopyProperties`, placed beside `Insert`. I do not make `Take` call `Insert`, because `Insert` works on a tree of `children` while `Take` needs only the flat object that `Patch` returns.

One detail in `Take` matters. `Patch` creates the entry for a component on first use, even if there are no properties to copy. Passing `Patch(path, name)` directly as the helper's target still evaluates that call, so a component with an empty `properties` object still gets its empty entry. The helper takes its target by reference, so it writes into the stored object and not into a temporary copy. In `Insert` the target is the local `merged`, which is still stored back with `node.insert("properties", merged)`.

Take an entry for `TButtonFlat` called with the name `Save` and a panel as the parent. Under the present lines the lambda runs `f.Create<TButtonFlat>("Save", panel)`. Under the new lines `createComponent<TButtonFlat>` runs the same call with the same arguments. For the copying, let the target hold `{"Left": 5, "Hint": "x"}` and let `properties` hold `{"Left": 10}`. Both the present loop and the helper leave `{"Left": 10, "Hint": "x"}`.

Errors keep their path as well. If `Form::Create` refuses a name, its exception passes through the template function just as it passes through the lambda, since neither catches anything. The order of the four entries also stays as it is.

A test should load a design with one component of each of the four kinds and look each one up with the typed `FindComponent<T>`. Comparing `Kind()` is not enough, because `TButtonFlat` inherits `SpeedButton`'s answer and a plain speed button would pass. The same test should give the components a property such as `Left` and check its value after loading, and it should include one component with no properties at all. These checks should hold both before and after the change, which is what a refactoring needs.

@@ -39,31 +39,25 @@
     // Compared exactly, case included, with the "kind" value of a design node.
     const char* name;
     ComponentKind kind;
-    // Creates the component on the form with the given name and parent; each entry's lambda fixes
-    // the class to build.
+    // Creates the component on the form with the given name and parent; each entry's instance of
+    // createComponent fixes the class to build.
     std::function<void(zeb::ui::Form&, const QString&, zeb::ui::Component*)> create;
 };
+
+// The create function of a kind whose class is T.
+template <class T>
+void createComponent(zeb::ui::Form& form, const QString& name, zeb::ui::Component* parent) {
+    form.Create<T>(name, parent);
+}
 
 // Built on first use and never changed afterwards, so the pointers to entries kept in Split::Extra
 // stay valid.
 const std::vector<FrameworkKind>& frameworkKinds() {
     static const std::vector<FrameworkKind> kinds{
-        {"TDateEditPlus", ComponentKind::DateEdit,
-         [](zeb::ui::Form& f, const QString& n, zeb::ui::Component* p) {
-             f.Create<TDateEditPlus>(n, p);
-         }},
-        {"TDBDateEditPlus", ComponentKind::DBDateEdit,
-         [](zeb::ui::Form& f, const QString& n, zeb::ui::Component* p) {
-             f.Create<TDBDateEditPlus>(n, p);
-         }},
-        {"TButtonFlat", ComponentKind::SpeedButton,
-         [](zeb::ui::Form& f, const QString& n, zeb::ui::Component* p) {
-             f.Create<TButtonFlat>(n, p);
-         }},
-        {"TBtnPesquisa", ComponentKind::LookupButton,
-         [](zeb::ui::Form& f, const QString& n, zeb::ui::Component* p) {
-             f.Create<TBtnPesquisa>(n, p);
-         }},
+        {"TDateEditPlus", ComponentKind::DateEdit, createComponent<TDateEditPlus>},
+        {"TDBDateEditPlus", ComponentKind::DBDateEdit, createComponent<TDBDateEditPlus>},
+        {"TButtonFlat", ComponentKind::SpeedButton, createComponent<TButtonFlat>},
+        {"TBtnPesquisa", ComponentKind::LookupButton, createComponent<TBtnPesquisa>},
     };
     return kinds;
 }
@@ -246,9 +240,7 @@
         }
         // Queued in document order, which is also the order in which Load creates them.
         extras_.push_back({&extra, name, path});
-        QJsonObject& patch = Patch(path, name);
-        for (auto it = properties.begin(); it != properties.end(); ++it)
-            patch.insert(it.key(), it.value());
+        CopyProperties(properties, Patch(path, name));
     }
 
     // The properties object of the patch for the component at path + name
@@ -262,14 +254,19 @@
         return patches_[full.join(QLatin1Char('/'))];
     }
 
+    // Copies every property of from into to; one that to already has is replaced.
+    static void CopyProperties(const QJsonObject& from, QJsonObject& to) {
+        for (auto it = from.begin(); it != from.end(); ++it)
+            to.insert(it.key(), it.value());
+    }
+
     // Merges properties into the component at path below node, adding the missing nodes on the
     // way. For the path Panel1, Date1 and an empty root it adds Panel1, then Date1 inside it, and
     // puts the properties there.
     static void Insert(QJsonObject& node, const QStringList& path, const QJsonObject& properties) {
         if (path.isEmpty()) {
             QJsonObject merged = node.value("properties").toObject();
-            for (auto it = properties.begin(); it != properties.end(); ++it)
-                merged.insert(it.key(), it.value());
+            CopyProperties(properties, merged);
             node.insert("properties", merged);
             return;
         }
